When a failed run brings up the error dialog, the user can read it and follow its links, but there is no single action that takes the whole error along for a support request. Clicking the code opens the documentation instead of handing over the code. Please add a "Copy" button (control name `btn_copy`) to the right of OK, last in the tab order. It puts the message and any details, code and help link that are shown on the clipboard as plain text, with the links' addresses. The caption changes to "Copied" afterwards and is "Copy" again for the next error.

The dialog presents an error as several separate controls: the message, the details, the code link and the "Help" link. Its connections offer three actions. `ok_button_` accepts the dialog, and the two links call `open_address` with their tooltip. None of them hands the error on. Someone who wants to write to support has to collect the parts one by one, and the code is the awkward one, because a click on it opens a page in the browser.

What is needed is one action that gives the complete error as text. A push button in the row of `ok_button_` is the obvious place, since the links row is about going somewhere else and the button row is about the dialog itself. Copying must not close the dialog, because the user may still want to follow a link afterwards, so the new button gets its own handler and is not connected to `accept`.

The text can come from two sources: the `api_error` passed to `set_error`, or the controls that `set_error` has filled. I prefer the controls. Building from `api_error` means keeping a copy of the struct or of the finished text until the click, and it means repeating prefixes such as "Code: " in a second place. The controls already hold everything, and the link handlers already read the addresses back from `toolTip()`. Reading the controls at the moment of the click also means that the clipboard holds exactly what the user sees.

The format should survive being pasted into a mail or a ticket form, so I use plain text with one part to a line. A link is only useful in plain text with its address, so each link becomes its label text followed by the address in angle brackets. Take an error with the message "Login failed", the reason "timeout", the code "100", the documentation link "doc-page" and the manual link "manual-page". Today the dialog offers no action that yields these together. With the button, the clipboard receives four lines: "Login failed", "Details: timeout", "Code: 100 <doc-page>" and "Help <manual-page>".

Parts that the dialog hides have to stay out of the text. `set_error` hides the code link when `error.code` is empty, and it hides "Help" when `error.manual_link` is empty; the details line is likewise shown only when there is a reason. An error with nothing but the message "Connection failed" therefore gives exactly that one line, with no bare "Code: " after it. The same rule covers a documentation link that arrives without a code: the code link is hidden, so its address is not copied either.

The check for this has to be `isHidden()` and not `isVisible()`. `isVisible()` is also false for a child whose window is not on the screen, whereas `isHidden()` reports what `setVisible` last asked for on the control itself. The result then does not depend on whether the dialog is currently showing, which also lets a test fill the dialog and click the button without running `exec()`. A code without a documentation link is the remaining case: the code link is shown but its tooltip is empty, and empty angle brackets would look broken, so only the label text is used.

Writing to the clipboard has no visible effect, so the user needs a sign that the click worked. Another window on top of an error dialog would be too much, and changing the caption to "Copied" is enough. A second click simply copies again. The main window creates one `ErrorDialog` and reuses it for later errors, so the caption must not carry over. `set_error` is where everything that varies with the error is set, which makes it the right place to put the caption back to "Copy".

That reset needs access to the button outside the constructor. The natural solution is a member, but the class declaration is in the header, and I want to keep this change inside the implementation. The controls carry object names precisely so that they can be found, so `set_error` can look the button up with `findChild` under `btn_copy`, a name in the style of `btn_ok`. The constructor always creates the button, so the lookup always finds it. Inside the constructor, the click handler can capture the local pointer directly.

Keyboard behaviour deserves some care. The tab order now runs from `ok_button_` to `code_link_` and then to `help_link_`. Although the new button sits next to OK, I place it after `help_link_`, so that the existing steps from OK to the links remain as they are for anyone used to them and for UI automation that tabs through them. The button goes after `ok_button_` in the row. Because the stretches on both sides centre the pair together, OK moves a little to the left of the middle, which I consider acceptable.

The clipboard comes from `QGuiApplication::clipboard()`, which belongs to the application and not to the dialog. The copied text therefore outlives the dialog, which matters for the passing dialog that `show_api_error` creates when it is given none. The only new dependencies are further headers of Qt, which the file already uses throughout.

A test should set the full error, click `btn_copy`, and compare the clipboard with the four lines above; then it should do the same with the message alone and expect one line. It should also cover a code with an empty `doc_link`, which must give "Code: 100" without brackets. Finally, it should check that the caption reads "Copied" after the click and "Copy" after another `set_error`, and that the click leaves the dialog open.

@@ -1,14 +1,43 @@
 #include "tarnwick/dialogs/error_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tarnwick/open_address.h"
 #include "tarnwick/widgets/dialog_placement.h"
 #include "tarnwick/widgets/link_label.h"
+
+namespace {
+
+// A link as one line of plain text: its label, then its address in angle brackets
+// ("Code: 100 <address>"); the label alone when the link has no address.
+QString link_as_text(const LinkLabel* link) {
+  const QString address = link->toolTip();
+  if (address.isEmpty()) return link->text();
+  return link->text() + QStringLiteral(" <") + address + QStringLiteral(">");
+}
+
+// The error as the dialog shows it, for the clipboard: the message, the details and the links,
+// each starting on a line of its own. A part the dialog hides for this error is left out.
+// (isHidden, not isVisible: the answer must not depend on the dialog being on the screen.)
+QString error_as_text(const QLabel* message, const QLabel* reason, const LinkLabel* code,
+                      const LinkLabel* help) {
+  QStringList lines;
+  lines << message->text();
+  if (!reason->isHidden()) lines << reason->text();
+  for (const LinkLabel* link : {code, help}) {
+    if (!link->isHidden()) lines << link_as_text(link);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ErrorDialog::ErrorDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -27,6 +56,10 @@
   help_link_->setObjectName(QStringLiteral("Label2"));
   button_rule_->setObjectName(QStringLiteral("Bevel1"));
   ok_button_->setObjectName(QStringLiteral("btn_ok"));
+  // Outside the constructor the copy button is found by its control name (see set_error).
+  auto* copy_button = new QPushButton(QStringLiteral("Copy"), this);
+  copy_button->setObjectName(QStringLiteral("btn_copy"));
+  copy_button->setToolTip(QStringLiteral("Copy the error to the clipboard"));
 
   message_label_->setWordWrap(true);
   message_label_->setTextFormat(Qt::PlainText);
@@ -52,6 +85,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok_button_);
+  buttons->addWidget(copy_button);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(message_label_, 1);
@@ -62,8 +96,16 @@
 
   setTabOrder(ok_button_, code_link_);
   setTabOrder(code_link_, help_link_);
+  // Last, so that Tab still leads from OK straight to the links.
+  setTabOrder(help_link_, copy_button);
 
   connect(ok_button_, &QPushButton::clicked, this, &QDialog::accept);
+  // Copying leaves the dialog open; the caption is the only sign that it happened.
+  connect(copy_button, &QPushButton::clicked, this, [this, copy_button] {
+    QGuiApplication::clipboard()->setText(
+        error_as_text(message_label_, reason_label_, code_link_, help_link_));
+    copy_button->setText(QStringLiteral("Copied"));
+  });
   connect(code_link_, &LinkLabel::clicked, this, [this] { open_address(code_link_->toolTip()); });
   connect(help_link_, &LinkLabel::clicked, this, [this] { open_address(help_link_->toolTip()); });
 }
@@ -80,6 +122,9 @@
   code_link_->setVisible(!error.code.isEmpty());
   help_link_->setToolTip(error.manual_link);
   help_link_->setVisible(!error.manual_link.isEmpty());
+  // The dialog is reused: "Copied" was said of the error before this one.
+  auto* copy_button = findChild<QPushButton*>(QStringLiteral("btn_copy"));
+  copy_button->setText(QStringLiteral("Copy"));
 }
 
 void show_api_error(ErrorDialog* dialog, const api_error& error) {
